A tap or held drop that lands close to a tile's edge is lost as soon as the finger trembles across that edge, even by a single point, and the map starts to pan instead. A finger that strays only a few screen points from where it landed should keep its tap or held drop at any zoom. Larger moves onto another tile must still pan.

`onTouchesMoved` decides whether a finger is still tapping by comparing the tile under it with `m_touchedTile`. When the tiles match, the move is swallowed. When they differ, `resetPreviousTouchTile` runs and the base class gets the move. That protects a shaking finger in the middle of a tile, but near an edge the tolerance shrinks to almost nothing, because the distance the finger has moved plays no part in the test.

I want to keep the tile test and add a second reason to swallow a move: the finger is still within a short distance of its first point. Replacing the tile test with a pure distance test would be simpler, but it would cancel taps that survive today when a finger wanders inside one tile. The distance should be measured as the player sees it. `mapPoint` answers map coordinates, so I multiply the offset by `getScale()` and compare it with a limit of 10 points. Without the scale, the same tremble would count differently at each zoom.

The first point already has a member, `m_heldPoint`, but `onTouchesBegan` fills it only when `m_heldDrop` is on. A plain tap needs it too, so the assignment has to move ahead of that condition. The `schedule` call and the counters stay inside the condition, so storing the point does not start a repeated drop by itself. The allowance must also apply only while a tap is pending. After a reset `m_touchedTile` is (-1, -1), so I check that its x is not negative before measuring. Otherwise a pan could be compared with a meaningless point. Once the finger has gone beyond the limit on another tile, coming back near the first point does not revive the tap.

Take a layer scale of 0.8 and a finger that lands 3 map points from an edge, then moves 5 map points straight across it. At present the tile differs, so the tap is reset and the move goes to the base class. With the allowance, the offset is 4 points on screen, its square is 16 against a limit of 100, and the move is swallowed. If the finger moves 15 map points instead, the offset is 12, its square is 144, and the move cancels the tap as it does now. At scale 2.0, 5 map points come to exactly 10 and are still accepted, while 6 come to 12 and are not.

A test should pin down both sides of the limit at two scales, with `m_heldDrop` on and off, and check that a cancelled tap stays cancelled. The final unit is probably placed where the finger lifts, which can now be just inside the neighbouring tile; that should be checked, though it seems right for a tap. Held drops keep using the first point, because a swallowed move does not touch `m_heldPoint`. The comments that say any move to another tile clears the tap also have to describe the allowance.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible battle field and turns touches into drop points. initField creates the tile
  * map, turns the views on, builds the field and only then places the building views. A touch
- * stores its tile when it begins and drops a unit when it ends, unless a move to another tile, a
- * second finger or a cancel has cleared that tile. With held drops on, a finger that stays down
+ * stores its tile and point when it begins and drops a unit when it ends, unless a move off the
+ * tile and clear of that point, a second finger or a cancel has cleared the tile. With held drops
+ * on, a finger that stays down
  * also runs a tick counter that repeats the drop. Hide and show requests go to the field, while
  * drawBuildingHidden changes the picture.
  */
@@ -164,8 +165,10 @@
         resetPreviousTouchTile();
     } else if (engine::Touch* touch = firstTouch(touches)) {
         const Point point = mapPoint(touch);
+        // The first point is kept with held drops off as well, because onTouchesMoved measures the
+        // finger's travel from it.
+        m_heldPoint = point;
         if (m_heldDrop) {
-            m_heldPoint = point;
             m_ticks = 0;
             m_heldSeconds = 0.0f;
             m_ticksDone = 0;
@@ -178,11 +181,23 @@
 }
 
 // Moves within the first tile are swallowed, so a slightly shaking finger neither pans the map nor
-// loses its tap. Once the finger reaches another tile the stored tile becomes (-1, -1), and later
-// moves on the map go on to the base class.
+// loses its tap. A finger that landed near the tile's edge may also stray onto a neighbouring tile
+// as long as it stays within kTapSlack of its first point. Once it is beyond both, the stored tile
+// becomes (-1, -1), and later moves on the map go on to the base class.
 void KXBattleMapLayer::onTouchesMoved(engine::Set* touches) {
+    // Measured after the layer's scale, so the zoom does not change how far the finger may stray.
+    constexpr float kTapSlack = 10.0f;
     engine::Touch* touch = firstTouch(touches);
-    if (touch != nullptr && tileOf(mapPoint(touch)) == m_touchedTile) return;
+    if (touch != nullptr) {
+        const Point point = mapPoint(touch);
+        if (tileOf(point) == m_touchedTile) return;
+        // A negative tile means the tap was called off, and then there is no first point to
+        // measure from.
+        if (m_touchedTile.x >= 0) {
+            const Point travel = (point - m_heldPoint) * getScale();
+            if (travel.x * travel.x + travel.y * travel.y <= kTapSlack * kTapSlack) return;
+        }
+    }
     resetPreviousTouchTile();
     KXScrollableLayer::onTouchesMoved(touches);
 }
